The keyboard dropdown in the MIDI settings shows each device's label and nothing else. When two entries with different inputs carry the same label, for example two keyboards of one model, their rows read alike and the learner has to guess which to pick. A device listed with an empty label gives a blank row. Rows that share a label but lead to different inputs should also say which device or port they stand for, and a device without a label should show its input. Rows with a label of their own, their order and the stored choice should stay as they are.

The dropdown's options are built by copying `c.label` for every entry of `choices_`, so the text of a row depends on the label alone. What distinguishes two entries is their `input`, the value that is chosen and compared with the current choice, and the loop that fills the options never reads that value. The labels come from the device listing, and `MidiDeviceChoice` promises nothing about them being unique or even non-empty.

Take two raw devices with the inputs "raw:/dev/midi1" and "raw:/dev/midi2", both labelled "Piano". Today the options are "None", "Piano", "Piano", and the closed dropdown reads "Piano" whichever of the two is selected. With the new texts they become "None", "Piano (/dev/midi1)" and "Piano (/dev/midi2)". If the second device is labelled "Organ" instead, the options are "None", "Piano", "Organ" both before and after.

The kept choice can run into the same clash. When the current input is not among the listed devices, `Refresh` appends it with its input as the label, minus any "raw:" prefix. Suppose the current choice is the port "Piano", which is away, while a raw device at /dev/midi1 is also labelled "Piano". Both rows read "Piano" today, and the selected one is the absent port. I want the raw device to read "Piano (/dev/midi1)" and the absent port to stay "Piano". Its input already is its label, and "Piano (Piano)" would tell the learner nothing.

I add the detail only where a label is shared. Showing the input on every row would be simpler, but it would lengthen rows that are already clear and change texts for people who have no clash. Numbering the rows is the other obvious way, but a number depends on the order of the listing, so "Piano 2" could mean another keyboard after a refresh. The path or port name is the value the choice is stored by, so it says exactly what a pick will select.

The test for a clash should count distinct inputs, not rows. If the listing returns the same input twice under one label, both rows lead to the same choice, and a suffix would be identical on both. Collecting the inputs of each text in a `std::set` handles this: one input means the plain label stays. The "None" row has an empty input, so it has nothing to add and keeps its text even if a device happens to be labelled "None"; that device gets its path instead. The one odd case left is a port whose name is literally "None", which would still read like the first row, and I accept that.

An empty label fits the same function. The text a row starts from is the label, or the input without its prefix when the label is empty, so "raw:/dev/midi3" with no label shows as "/dev/midi3" rather than as a blank line. Clashes are counted on this starting text, so the fallback also takes part in the comparison. An entry whose input is already its text gets no suffix.

The prefix is currently stripped inline where the absent choice is appended, with the literal "raw:" and a separate 4. The suffix and the fallback need the same conversion, so I move it into a small helper, `ShownInput`, and use it in all three places. For the appended entry the result is the same as before: "raw:/dev/midi1" still gives "/dev/midi1", and a port name passes through untouched.

I compute the texts for the dropdown alone and leave the labels in `choices_` as the listing gave them. `Choices()` hands that vector out, and code that reads it should keep getting the listed labels. The function returns one text per choice in the same order, which matters because the index the dropdown reports is used directly on `choices_`, and because the value set after the options is an offset into that vector. The helpers depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should use the `list` hook to supply two devices with one label and check both option texts, together with the unchanged labels in `Choices()`. Further cases worth pinning down are the absent port beside a raw device of the same name, an empty label, the same input listed twice, and a list of unique labels whose options equal those labels. Setting the dropdown to the second of two equal labels should still pass that entry's input to `choose`.

@@ -3,16 +3,57 @@
  * Refresh rebuilds choices_ and the dropdown's options in the same order, so the index the
  * dropdown reports to OnChosen can be used directly on choices_. Create ends with a Refresh, so
  * the list is filled before the panel is returned, and Update rewrites the status text from its
- * hook.
+ * hook. An option's text is its choice's label, with the device or port added where choices with
+ * different inputs share a label; the labels in choices_ stay as they were listed.
  */
 #include "app/desktop/MidiSettingsPanel.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/scenes/UiContent.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Marks a raw device's path in an input; a port of the MIDI service goes by its bare name.
+constexpr std::string_view kRawPrefix = "raw:";
+
+// An input as a list shows it: a raw device's path without the prefix, a port name as it is.
+std::string ShownInput(const std::string& input) {
+    return input.starts_with(kRawPrefix) ? input.substr(kRawPrefix.size()) : input;
+}
+
+// What a choice is called before any clash is looked at: its label, or its input without one.
+std::string BaseText(const desktop::MidiDeviceChoice& choice) {
+    return choice.label.empty() ? ShownInput(choice.input) : choice.label;
+}
+
+// The dropdown's texts, one for each choice and in the same order.
+std::vector<std::string> OptionTexts(const std::vector<desktop::MidiDeviceChoice>& choices) {
+    // Distinct inputs are collected, not rows counted: an input listed twice is one choice, and
+    // adding it to both rows would not tell them apart.
+    std::map<std::string, std::set<std::string>> inputsByText;
+    for (const auto& c : choices) inputsByText[BaseText(c)].insert(c.input);
+
+    std::vector<std::string> texts;
+    texts.reserve(choices.size());
+    for (const auto& c : choices) {
+        std::string text = BaseText(c);
+        const std::string shown = ShownInput(c.input);
+        // "None" has no input to add, and a text that already is the input gains nothing.
+        if (inputsByText[text].size() > 1 && !shown.empty() && shown != text) text += " (" + shown + ")";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 MidiSettingsPanel& MidiSettingsPanel::Create(engine::Transform& page, Hooks hooks) {
     engine::RectTransform& area = scenes::RectObject("MidiSettings", &page, {0.5f, 0.5f}, {0, -170}, {640, 170});
@@ -47,14 +88,13 @@
                            [&](const desktop::MidiDeviceChoice& c) { return c.input == current; });
     if (it == choices_.end()) {
         // Kept in the list while it is away, so the choice stays visible and can be taken back.
-        choices_.push_back({current, current.starts_with("raw:") ? current.substr(4) : current});
+        choices_.push_back({current, ShownInput(current)});
         // push_back may move the vector's storage, so the iterator is taken again; its offset is
         // the index selected below.
         it = choices_.end() - 1;
     }
     if (!dropdown) return;
-    dropdown->options.clear();
-    for (const auto& c : choices_) dropdown->options.push_back(c.label);
+    dropdown->options = OptionTexts(choices_);
     // Set without notifying, because a notification would run OnChosen and choose the input again
     // on each refresh.
     dropdown->SetValueWithoutNotify(static_cast<int>(it - choices_.begin()));
